In the signal tests, the two helpers behind the file-size-limit and closed-pipe cases each set up a descriptor and also perform the write under test, so the write and its errno result are spelled out twice. Separate the setup from the write and have both cases share one write check, so that a further case needs only its own setup. The expected signals and error codes stay as they are.

`write_past_file_size_limit` and `write_into_closed_pipe` each do two jobs. They bring a descriptor into a state where writing raises a signal, and then they do the write and turn its result into an errno value. The second job is the same in both: `write(...) < 0 ? errno : 0`. The comment above the first helper describes that shared contract, but it sits on only one of them. The loop in the test already treats the two as interchangeable through `attempt`, so the duplication is confined to the helpers.

I want each helper to return only the prepared descriptor, and one function, `write_error`, to write a single byte and report errno or 0. The table then holds a setup function per case, and both `EXPECT_EXIT` statements pass its result to `write_error`. Passing a buffer and length through the table would also remove the duplication, but it would add fields for a difference that the test does not need. I also keep the two death tests separate, because one checks the default signal action and the other checks the handlers, and their exit predicates differ.

The one real difference between the present writes is their size: 8192 bytes for the file and one byte for the pipe. One byte is enough for the file because the setup first writes 4096 bytes under a limit of 4096. The next write therefore starts exactly at the limit, where no byte fits. Today the 8192-byte write at offset 4096 fails with `EFBIG`, or raises `SIGXFSZ` under the default action, and a one-byte write at the same offset does the same. The pipe case still writes "x" to `fds[1]` after `fds[0]` is closed, and gets `EPIPE` or `SIGPIPE` as before. Since the fill has to match the limit exactly, I derive the limit from `sizeof block`, so the two numbers cannot drift apart.

Failed setup must still fail the test. If `pipe` fails, the helper today returns -1, which is not `EPIPE`. With the new split, -1 becomes the descriptor, `write` fails with `EBADF`, and the comparison with `EPIPE` is false again. If the first write to the file came up short, a one-byte write could succeed. `write_error` would then give 0, which is not `EFBIG`, so the child would exit with 1 rather than pass unnoticed.

Setup has to stay inside the `EXPECT_EXIT` statements, because the lowered `RLIMIT_FSIZE` must affect only the child process. Calling `c.open_target()` as the argument of `write_error` keeps it there, and it still runs after `std::signal` or `install_signal_handlers`. No new test is needed, since the existing table already pins down both signals and both error codes, and all four checks remain.

@@ -18,50 +18,57 @@
 
 namespace {
 
-// A write that would end the program by its signal; gives errno.
-int write_past_file_size_limit()
+// A temporary file already filled up to the file-size limit set here; gives its descriptor.
+int open_file_at_size_limit()
 {
     std::string name = temp_root() + "/tarvek-fsize-XXXXXX";
     int fd = mkstemp(name.data());
     unlink(name.c_str());
-    rlimit limit{4096, 4096};
+    static char block[4096];
+    rlimit limit{sizeof block, sizeof block};
     setrlimit(RLIMIT_FSIZE, &limit);
-    static char block[8192];
-    (void)!write(fd, block, 4096);
-    return write(fd, block, sizeof block) < 0 ? errno : 0;
+    (void)!write(fd, block, sizeof block);
+    return fd;
 }
 
-int write_into_closed_pipe()
+// The writing end of a pipe whose reading end is closed; -1 when no pipe can be made.
+int open_closed_pipe()
 {
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
     close(fds[0]);
-    return write(fds[1], "x", 1) < 0 ? errno : 0;
+    return fds[1];
+}
+
+// Writes one byte; gives errno, or 0 when the write succeeds.
+int write_error(int fd)
+{
+    return write(fd, "x", 1) < 0 ? errno : 0;
 }
 
 TEST(signals_death_test, writes_past_a_file_size_limit_or_into_a_closed_pipe_fail_with_an_error)
 {
     struct write_case {
         const char* name;
-        int (*attempt)();
+        int (*open_target)();   // gives a descriptor on which a write raises the signal
         int error;
         int signal;
     };
-    for (const write_case& c : {write_case{"file size limit", write_past_file_size_limit, EFBIG, SIGXFSZ},
-                                write_case{"closed pipe", write_into_closed_pipe, EPIPE, SIGPIPE}}) {
+    for (const write_case& c : {write_case{"file size limit", open_file_at_size_limit, EFBIG, SIGXFSZ},
+                                write_case{"closed pipe", open_closed_pipe, EPIPE, SIGPIPE}}) {
         SCOPED_TRACE(c.name);
         // Without the handlers the signal ends the process; with them the write fails.
         EXPECT_EXIT(
             {
                 std::signal(c.signal, SIG_DFL);
-                c.attempt();
+                write_error(c.open_target());
             },
             testing::KilledBySignal(c.signal), "");
         EXPECT_EXIT(
             {
                 install_signal_handlers();
-                std::_Exit(c.attempt() == c.error ? 0 : 1);
+                std::_Exit(write_error(c.open_target()) == c.error ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
     }
